The position histogram tests say little about where a crop falls away from the left edge. Of the four page edges, only the left has a document placed against it, so a span that loses the last columns or lines could go unnoticed. Documents touching the right edge, touching the bottom edge, lying clear of every edge and smaller than an inch should be covered, along with exact threshold and minimum-length limits. Some present checks also cannot fail: the bottom-strip input is uniformly black, and the empty-histogram check reads positions left by the previous call. They should become meaningful.

These tests guard the numbers from which a crop is derived, so the errors that matter are being a few columns off at an edge and cropping when nothing should be cropped. The one test that puts a document on a page places it in columns 0 to 600 and lines 400 to 1100. It proves that `columns.first` is 0, but it says nothing about a document that runs up to the last column or the last line.

The far edges deserve their own cases because the window sum is cut off there. The header of `jpgGetPosition` promises that entries outside the histogram count as 0 and are not read. An implementation that starts or stops its scan one window too early could still pass the left-edge case and shorten the span on the right. The bottom is different again, because a line has to have a partner `g` lines further down to be compared with it.

Two present checks are weaker than they look. In the bottom-strip test, `lines` is filled with 0 throughout, so comparing any two of its lines finds no difference. The row counters would stay 0 even if the library did compare lines there. The test therefore shows that the call returns `JPGMsg_Ok`, but it does not show that the strip is left out of the count.

The other weak check is in the direct `jpgGetPosition` test. After `std::fill` clears `h`, the positions from the next call are checked only with `EXPECT_EQ(end, 1200)`. The call just before it, on content shorter than an inch, has already left 1200 in `end`. If the library returned `JPGMsg_Ok` for an empty histogram without writing its outputs, the check would still pass. Setting `first` and `end` to -1 before the call, and checking both afterwards, closes that hole.

For the page cases I move the checkerboard out of the left-edge test into `PageWithDocument`, which takes a `Document` rectangle. The left-edge test calls it with 0, 600, 400 and 1100, and so gets the same pixels as before, and its expectations stay as they are. Copying the nested loops into each new test would work too, but then the reason for the 3 by 5 cells would have to be repeated or would get lost.

The new page cases share one loop: a document clear of every edge, one against the right edge and one against the bottom. For tolerances I take the line distance `g` from `jpgHistogramParameters` instead of writing more literals. The window reaches `g` columns to either side, so a column position can be off by `g`. For rows, a line above the document already counts when the line `g` below it is inside, and the window adds another `g`, so the tolerance is `2 * g`.

At the right edge I can ask for more than nearness. The window centred on the last column still holds `g + 1` document columns, which is exactly what the window centred on column 0 holds in the left-edge case. The two documents cover the same lines, so their columns should have the same counts. If `columns.first` is 0 there, then `columns.end` has to be `kWidth` here, and I check that exactly.

The bottom case needs more care. With a line distance of 3, the last three lines of a 1500-line page have no partner, so the row counts may thin out before the end. I make that document 1200 columns wide, so that a few counted lines carry the sum over the threshold, and I allow `rows.end` to fall `2 * g` short of `kHeight`. An exact check would rest on whether the background test counts those last lines, which still has to be checked in the library. What I can add safely is that `rows.end` does not exceed the page.

A document of 200 by 200 pixels at 300 dpi is the case where content is found but must not lead to a crop. Even with the reach of the window, its span stays below 300, so both spans have to be the whole page. An empty histogram gives the same answer, so the test first checks that the largest column count and the largest row count are above 0. Without that, the case would repeat the background-only page.

For the bottom strip, I alternate lines of 30 and 200. Two lines that are 3 apart have opposite parity, so they differ by 170 in each pixel. With the present input, a faulty comparison of line 97 with something below it would see 0 against 0 and count nothing. With the new input it would see 30 against 200 and count. The same strip passed at line 96 serves as a control: line 96 has line 99 as its partner, so `rows[96]` must rise while the other 99 counters stay at 0.

The limits of `jpgGetPosition` go into a table of contiguous blocks with a threshold of 720 and a minimum length of 300. With a window of 3 and values of 240 in columns 300 to 899, three columns make exactly 720, so the span is 299 to 901. With 239, three columns make 717 and a fourth is needed, so the span narrows to 300 to 900. The existing example uses 300 per column, whose sum of 900 passes the threshold with room to spare, so it cannot tell "reaches" from "exceeds".

The minimum length gets the same treatment. Content in columns 300 to 597 gives the span 299 to 599, which is exactly 300 long and is kept, because the header speaks of a span shorter than the minimum. One column fewer gives 299, and the result is the full 0 to 1200. The table also has blocks against either end of the histogram, a wide block whose full window reaches only 700, and the same block with a window of 10, where eight columns suffice and the span is 297 to 903.

I keep each block in the table contiguous on purpose. A histogram with a gap would raise the question of whether the span runs from the first to the last hit, and the header does not spell that out. A naive reference implementation compared over random histograms would run into the same question, and it would also hide the expected numbers that a reader can verify by hand from the table.

On the background-only page I also check that the row counts are 0 and that the row span starts at 0, since at present only its end is checked there. The `<algorithm>` include is needed for `std::max_element` and `std::count`, and `std::fill` belongs to the same header. All of the new expectations follow from the header's description and from symmetry with the left-edge case, so they probably hold for the library as it stands, and a failure would point to a real disagreement with that description.

@@ -2,6 +2,7 @@
 // decide where a crop would fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imagelib/crop/JPGPositionHistogram.h"
@@ -55,12 +56,32 @@
 
 constexpr long kDpi = 300, kWidth = 2400, kHeight = 1500;
 
+// The part of the page that a document covers; right and bottom are one past its last column and
+// line.
+struct Document {
+    long left, right, top, bottom;
+};
+
+// A page of even paper with one document on it. The document is a checkerboard of cells 3 columns
+// wide and 5 lines tall, in 30 and 200. At a line distance of 3, for example, three of five lines
+// differ from their partner, so content registers throughout the document.
+Bytes PageWithDocument(const Document &d)
+{
+    Bytes page(kWidth * kHeight, 240);
+    for (long y = d.top; y < d.bottom; ++y)
+        for (long x = d.left; x < d.right; ++x)
+            page[y * kWidth + x] = static_cast<uint8_t>((x / 3 + y / 5) % 2 ? 30 : 200);
+    return page;
+}
+
 TEST(PositionHistogram, APageOfOnlyBackgroundHasNoContentAndIsNotCropped)
 {
     const Counts c = Histogram(Bytes(kWidth * kHeight, 235), kWidth, kHeight, kDpi);
     for (int32_t v : c.columns) ASSERT_EQ(v, 0);
     EXPECT_EQ(SpanOf(c.columns, kDpi).first, 0);
     EXPECT_EQ(SpanOf(c.columns, kDpi).end, kWidth);
+    for (int32_t v : c.rows) ASSERT_EQ(v, 0);
+    EXPECT_EQ(SpanOf(c.rows, kDpi).first, 0);
     EXPECT_EQ(SpanOf(c.rows, kDpi).end, kHeight);
 }
 
@@ -82,20 +103,59 @@
 
 TEST(PositionHistogram, ContentTouchingTheLeftEdgeSpansFromColumnZero)
 {
-    // The document is a checkerboard of cells 3 columns wide and 5 lines tall, in 30 and 200. At a
-    // line distance of 3, for example, three of five lines differ from their partner, so content
-    // registers throughout the document.
-    Bytes page(kWidth * kHeight, 240);
     // A document from the left edge, 600 columns wide, lines 400 to 1100.
-    for (long y = 400; y < 1100; ++y)
-        for (long x = 0; x < 600; ++x) page[y * kWidth + x] = static_cast<uint8_t>((x / 3 + y / 5) % 2 ? 30 : 200);
-    const Counts c = Histogram(page, kWidth, kHeight, kDpi);
+    const Counts c = Histogram(PageWithDocument({0, 600, 400, 1100}), kWidth, kHeight, kDpi);
     const Span columns = SpanOf(c.columns, kDpi), rows = SpanOf(c.rows, kDpi);
     EXPECT_EQ(columns.first, 0);
     EXPECT_NEAR(columns.end, 600, 4);
     // A line counts when the line g below it differs, and the window reaches w further.
     EXPECT_NEAR(rows.first, 400, 6);
     EXPECT_NEAR(rows.end, 1100, 6);
+}
+
+TEST(PositionHistogram, TheSpanFollowsTheDocumentAcrossThePage)
+{
+    struct Case {
+        const char *name;
+        Document document;
+    };
+    const Case cases[] = {
+        {"clear of every edge", {900, 1500, 400, 1100}},
+        {"touching the right edge", {1800, kWidth, 400, 1100}},
+        // The last lines of the page have no partner below them. The document is wider here, so
+        // that a few lines are enough for the threshold.
+        {"touching the bottom edge", {600, 1800, 700, kHeight}},
+    };
+    // The window reaches g to either side. A line also counts when only the line g below it lies in
+    // the document, so the rows may be off by twice as much as the columns.
+    const long g = jpgHistogramParameters(kDpi).lLineDistance;
+    for (const Case &k : cases) {
+        const Document &d = k.document;
+        const Counts c = Histogram(PageWithDocument(d), kWidth, kHeight, kDpi);
+        const Span columns = SpanOf(c.columns, kDpi), rows = SpanOf(c.rows, kDpi);
+        EXPECT_NEAR(columns.first, d.left, g) << k.name;
+        EXPECT_NEAR(columns.end, d.right, g) << k.name;
+        EXPECT_NEAR(rows.first, d.top, 2 * g) << k.name;
+        EXPECT_NEAR(rows.end, d.bottom, 2 * g) << k.name;
+        EXPECT_LE(rows.end, kHeight) << k.name;
+        // The mirror image of the left edge: no column is lost.
+        if (d.right == kWidth) {
+            EXPECT_EQ(columns.end, kWidth) << k.name;
+        }
+    }
+}
+
+TEST(PositionHistogram, ADocumentSmallerThanAnInchIsCountedButNotCropped)
+{
+    // 200 columns by 200 lines stay below 300 even with the reach of the window.
+    const Counts c = Histogram(PageWithDocument({1000, 1200, 600, 800}), kWidth, kHeight, kDpi);
+    EXPECT_GT(*std::max_element(c.columns.begin(), c.columns.end()), 0);
+    EXPECT_GT(*std::max_element(c.rows.begin(), c.rows.end()), 0);
+    const Span columns = SpanOf(c.columns, kDpi), rows = SpanOf(c.rows, kDpi);
+    EXPECT_EQ(columns.first, 0);
+    EXPECT_EQ(columns.end, kWidth);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.end, kHeight);
 }
 
 TEST(PositionHistogram, TheBackgroundBandsDecideWhichColumnsAreTrusted)
@@ -141,11 +201,21 @@
 TEST(PositionHistogram, AStripWithinTheLineDistanceOfTheBottomAddsNothing)
 {
     std::vector<int32_t> columns(100), rows(100);
-    const Bytes lines(100 * 8, 0);
+    // Lines of 30 and 200 in turn: two lines 3 apart differ in each pixel, so a pair that is
+    // compared does count.
+    Bytes lines(100 * 8);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<uint8_t>((i / 100) % 2 ? 200 : 30);
     EXPECT_EQ(jpgPositionHistogram(lines.data(), 8, 1, 0, 100, 100, 100, 300, 300, 97, 8, 3, columns.data(),
                                    rows.data(), nullptr),
               JPGMsg_Ok);
     for (int32_t v : rows) EXPECT_EQ(v, 0);
+    for (int32_t v : columns) EXPECT_EQ(v, 0);
+    // One line further up, line 96 has its partner, line 99, still on the page.
+    EXPECT_EQ(jpgPositionHistogram(lines.data(), 8, 1, 0, 100, 100, 100, 300, 300, 96, 8, 3, columns.data(),
+                                   rows.data(), nullptr),
+              JPGMsg_Ok);
+    EXPECT_GT(rows[96], 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), 99);
     EXPECT_EQ(jpgPositionHistogram(lines.data(), 8, 2, 0, 100, 100, 100, 300, 300, 0, 8, 3, columns.data(), rows.data(),
                                    nullptr),
               JPGMsg_WrongParameters)
@@ -168,9 +238,43 @@
     EXPECT_EQ(first, 0) << "200 columns are less than an inch";
     EXPECT_EQ(end, 1200);
     std::fill(h.begin(), h.end(), 0);
+    first = end = -1;  // the call before left the full range here
     ASSERT_EQ(jpgGetPosition(h.data(), 1200, 3, 720, 300, &first, &end), JPGMsg_Ok);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(end, 1200);
     EXPECT_EQ(jpgGetPosition(h.data(), 0, 3, 720, 300, &first, &end), JPGMsg_WrongParameters);
 }
 
+TEST(PositionHistogram, TheSpanIsExactAtTheLimitsOfThresholdLengthAndRange)
+{
+    struct Case {
+        const char *name;
+        long from, to;  // the columns that hold value, to not included
+        int32_t value;
+        long window;
+        long first, end;
+    };
+    // All with 1200 columns, a threshold of 720 and a shortest span of 300.
+    const Case cases[] = {
+        {"content from the first column", 0, 500, 300, 3, 0, 501},
+        {"content up to the last column", 700, 1200, 300, 3, 699, 1200},
+        // Three columns of 240 make exactly 720; of 239 it takes a fourth.
+        {"sum equal to the threshold", 300, 900, 240, 3, 299, 901},
+        {"sum just below the threshold", 300, 900, 239, 3, 300, 900},
+        // Seven columns of 100 are the whole window of 3; a window of 10 finds the eighth.
+        {"full window below the threshold", 300, 900, 100, 3, 0, 1200},
+        {"wider window", 300, 900, 100, 10, 297, 903},
+        {"span of exactly an inch", 300, 598, 300, 3, 299, 599},
+        {"span one column short of an inch", 300, 597, 300, 3, 0, 1200},
+    };
+    for (const Case &c : cases) {
+        std::vector<int32_t> h(1200, 0);
+        std::fill(h.begin() + c.from, h.begin() + c.to, c.value);
+        Span s;
+        EXPECT_EQ(jpgGetPosition(h.data(), 1200, c.window, 720, 300, &s.first, &s.end), JPGMsg_Ok) << c.name;
+        EXPECT_EQ(s.first, c.first) << c.name;
+        EXPECT_EQ(s.end, c.end) << c.name;
+    }
+}
+
 }  // namespace
